Choosing the same colour for the drawing window and the crosshair makes the crosshair vanish into the background, and nothing explains why. When either colour command leaves the two colours equal, the user should get a message saying so, with the chosen colour still applied.

Both colour commands store what the dialog returns and pass it to the canvas without comparing it with the other colour. If `document.backColour` is 0x000000 and the user picks 0x000000 in `crosshairColourCommand`, both crosshair lines are painted in the background colour and the command ends silently. The shared dialog makes this easy to do by accident: `chooseColour` starts it with `lastChosenColour_`. A user who has just set the background and then accepts the crosshair dialog as it opens therefore gets two equal colours.

I want a message rather than a refusal. Refusing an equal colour would get in the way of someone who is changing both colours, because the state between the two commands may be equal for a moment and that is legitimate. Changing the dialog's starting colour would not help either, since the user can still pick the same colour by hand, and the shared start is a documented choice. So the colour is applied first, and the message follows through `platform.tell`, which is how this class already reports problems.

The check belongs in one small function that reads both colours from the document, because the collision can come from either command. Each command calls it after storing the new colour and handing it to the canvas. A cancelled dialog skips the whole block, so it produces no message even if the colours were already equal. The comparison is exact: 0xFFFFFF against 0xFEFEFE counts as different, which avoids inventing a threshold for similar colours. The comment on the shared dialog should also mention how its starting colour leads to this case.

With a background of 0x000000, choosing 0x000000 for the crosshair today changes the colour and says nothing; afterwards it changes the colour and shows one message. Choosing 0x0000FF over a background of 0xFFFFFF shows no message either way. A test should pin down the equal case through both commands, check that the colour is still stored, and confirm that different colours and a cancelled dialog stay silent. I still have to check whether any existing test picks equal colours and counts messages.

@@ -34,6 +34,15 @@
     return static_cast<std::int16_t>(*value);
 }
 
+// A crosshair in the colour of the background cannot be seen. The colours
+// stay as chosen (the user may be about to change the other one too), but
+// the user is told why the crosshair is gone.
+void tellIfCrosshairHidden(Platform& platform, const Document& document) {
+    if (document.crosshairColour == document.backColour) {
+        platform.tell(QStringLiteral("十字光标颜色与绘图窗口颜色相同,十字光标将看不见"));
+    }
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(const EditorContext& context, ViewControl& view,
@@ -211,6 +220,7 @@
     if (const auto colour = chooseColour(document.backColour)) {
         document.backColour = *colour;
         canvas.setBackground(document.backColour);
+        tellIfCrosshairHidden(platform, document);
     }
 }
 
@@ -220,11 +230,13 @@
         document.crosshairColour = *colour;
         canvas.setLineColour({kCrosshairX}, *colour);
         canvas.setLineColour({kCrosshairY}, *colour);
+        tellIfCrosshairHidden(platform, document);
     }
 }
 
 // Both colour commands share one dialog, which starts with the colour last
-// chosen in either.
+// chosen in either. Accepted as it is in the other command, that colour
+// makes the two equal: tellIfCrosshairHidden then says so.
 std::optional<ColourValue> DocumentCommands::chooseColour(ColourValue current) {
     const auto chosen = platform.chooseColour(lastChosenColour_.value_or(current));
     if (chosen) {
